The model download tests never cancel a download. A user may stop a pull while the engine is still silent or after some progress has arrived, and the result must count as cancelled, not as an engine failure. Today a regression there would go unnoticed.

Please cover a pull cancelled before it starts, one cancelled while waiting for the engine's answer, and one cancelled after its first progress line. Check the outcome and the relayed messages, and for the waiting pull that the engine sees its connection closed. The existing stall checks should also confirm that a stall is not reported as a cancellation.

The suite already checks how a pull ends when the engine goes silent. Its loop scripts a response, calls pull_model_from with limits of 400 ms and compares the error with kEngineStalledText. That call leaves out the last parameter, a CancelToken, so it runs with a fresh token that is never cancelled. The file comment lists the unreachable, interrupted and stalled texts and says nothing about cancelling. One way for a download to end is therefore untested, and it is the one that the user chooses.

The contract is clear enough to test. The header of pull_model_from says that cancelling closes the connection to the engine. Outcome has a separate cancelled state: ok() is false, was_cancelled() is true and error() holds kCancelledText. The distinction matters because a cancellation is not meant to be shown as an error. If the token were dropped on its way to the HTTP client, or if a cancelled transfer were worded like a lost connection, the user would see an engine failure after pressing cancel.

I call pull_model_from directly instead of going through test::invoke. That helper takes no token, and the Invocation it returns keeps ok and the error text but not was_cancelled(). Extending it would mean changing a shared header for the sake of one test. The direct call accepts the token and returns the whole Outcome, which is what I want to check. The pull has to run on another thread, because the test must cancel it while it is blocked, so std::async with std::launch::async fits and its future hands back the Outcome.

The cancel has to come at a known moment, and I do not want to rely on sleeps for that. For a pull waiting for its answer, the engine hangs and the test waits until wait_for_requests(1) returns before it cancels. For a pull in mid-stream, a RecordingSink collects the messages and wait_for(1) tells the test that the first line has arrived. The third case cancels the token before the pull starts. It also uses a hanging engine, so the pull cannot finish normally before the token is noticed.

Take the hanging engine as an example. In the present loop, {"hang": true} with 400 ms limits gives kEngineStalledText, and was_cancelled() is never looked at. In the new case the same response runs with kDownloadStallLimits, which allow 60 seconds, and the cancel arrives as soon as the request is recorded. The expected result is was_cancelled() true, the text kCancelledText and no messages. If the token were ignored, the pull would run into the 60-second limit and should end with the stall text, so the check would fail instead of hanging forever.

For the mid-stream example, the engine sends {"status":"a"} and then waits ten minutes before {"status":"success"}. After the cancel, the recorded messages must be exactly the first line. This pins down two things: progress that has already been relayed is not lost, and nothing more is relayed once the call has ended. I make the second line a valid success message on purpose, because an unreadable line would be skipped anyway and its absence would prove little.

I also check that the engine sees the connection closed, using wait_for_abandoned_answers(1), but only for the pull that waits on a hanging answer. The fake engine's header names hanging answers explicitly as counted. For an answer paused between two chunks, the engine may notice the closed connection later, which would still have to be checked, so I do not make the test depend on it. The outcome and the messages are enough there.

The stall loop needs a small change to complete the distinction. It keeps only the error text of a temporary Outcome, so I give that Outcome a name, keep the comparison with kEngineStalledText and also expect was_cancelled() to be false. Both silent engines in the loop get this check, which guards the opposite mistake of reporting a time limit as the user's own choice. The file comment gains a sentence on cancelled pulls, and the includes gain <future> and the cancel token's header, since the new test uses both directly.

@@ -5,12 +5,16 @@
  * order and re-serialised with sorted keys. Empty and unreadable lines are dropped. A string
  * "error" line ends the pull with its words. A refused status yields a fixed prefix followed by
  * the body. Lost connections and silent engines map to the engine's fixed unreachable, interrupted
- * and stalled texts.
+ * and stalled texts. A cancelled pull ends as cancelled, not as one of these failures, and the
+ * messages relayed before the cancel stand.
  */
 #include "core/engine/model_pull.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+
+#include "core/common/cancel_token.h"
 #include "core/engine/engine_errors.h"
 #include "tests/fake_engine/fake_engine.h"
 #include "tests/support/command_calls.h"
@@ -143,8 +147,57 @@
          {json{{"hang", true}},
           json{{"lines", json::array({json{{"status", "a"}}, "x"})}, {"chunk_delay_ms", 600000}}}) {
         engine.set_scenario({{"pull", json::array({response})}});
-        EXPECT_EQ(pull_model_from(engine.base_url(), "m", record, {400ms, 400ms}).error(),
-                  kEngineStalledText);
+        const Outcome stalled = pull_model_from(engine.base_url(), "m", record, {400ms, 400ms});
+        EXPECT_EQ(stalled.error(), kEngineStalledText);
+        EXPECT_FALSE(stalled.was_cancelled());
+    }
+}
+
+TEST(ModelPull, CancellingEndsThePullAsCancelled) {
+    // Each engine answer below stays silent far longer than the download limits, so a pull that
+    // ignored its token would end with the stall text.
+    const json hanging = {{"pull", json::array({json{{"hang", true}}})}};
+    test::FakeEngine engine(hanging);
+    const auto start_pull = [&engine](test::RecordingSink& sink, const CancelToken& cancel) {
+        return std::async(std::launch::async, [&engine, &sink, cancel] {
+            const MessageSink record = [&sink](const ordered_json& message) { sink.deliver(message.dump()); };
+            return pull_model_from(engine.base_url(), "m", record, kDownloadStallLimits, cancel);
+        });
+    };
+    const auto expect_cancelled = [](const Outcome& outcome, const std::string& name) {
+        EXPECT_FALSE(outcome.ok()) << name;
+        EXPECT_TRUE(outcome.was_cancelled()) << name << ": " << outcome.error();
+        EXPECT_EQ(outcome.error(), kCancelledText) << name;
+    };
+    {
+        test::RecordingSink sink;
+        const CancelToken cancel;
+        auto pull = start_pull(sink, cancel);
+        EXPECT_TRUE(engine.wait_for_requests(1));
+        cancel.cancel();
+        expect_cancelled(pull.get(), "waiting for the answer");
+        EXPECT_TRUE(sink.messages().empty());
+        // The engine must see the connection closed, or it would go on with the download.
+        EXPECT_TRUE(engine.wait_for_abandoned_answers(1));
+    }
+    {
+        const json lines = json::array({json{{"status", "a"}}, json{{"status", "success"}}});
+        engine.set_scenario({{"pull", json::array({json{{"lines", lines}, {"chunk_delay_ms", 600000}}})}});
+        test::RecordingSink sink;
+        const CancelToken cancel;
+        auto pull = start_pull(sink, cancel);
+        EXPECT_TRUE(sink.wait_for(1));
+        cancel.cancel();
+        expect_cancelled(pull.get(), "after the first line");
+        EXPECT_EQ(sink.messages(), std::vector<std::string>{R"({"status":"a"})"});
+    }
+    {
+        engine.set_scenario(hanging);
+        test::RecordingSink sink;
+        const CancelToken cancel;
+        cancel.cancel();
+        expect_cancelled(start_pull(sink, cancel).get(), "before the start");
+        EXPECT_TRUE(sink.messages().empty());
     }
 }
 
